The font descriptor tests state that a character with only an image rectangle has no mapping, but the character they check has no rectangle either. A change that made such characters map would therefore go unnoticed. Test the stated rule with a character that really has a rectangle and no width, and show that a width or a character map entry does give a mapping.

The comment above the `MapChar` checks makes two claims: characters map through widths and the character map, and characters that appear only in an image map do not. The check meant for the second claim is `EXPECT_EQ(font.MapChar(u'z'), 0)`. The descriptor gives `z` nothing at all, neither a rectangle nor a width, so the result 0 only shows that an unknown character has no mapping. The claim about image maps is written down but not tested.

The check for the first claim is weak too. `a` has a width, but it is also the character that `A` and `c` map to, as the next two checks show. If the widths stopped registering characters and the character map registered its targets instead, `MapChar(u'a')` would still return `a`. A character that has a width and takes no part in the character map separates the two causes. `b` is such a character, so I check it beside `a` and keep the existing checks as they are. The comment then has to describe what these lines really prove, including that `z` is simply unknown.

For the image map rule I prefer a small test of its own to more commands in the large descriptor. An extra rectangle there could interfere with what that test probably says about default heights and copied layers. In the new test, `w` and `x` get their rectangles from the same `LayerSetImageMap` command, and only `x` gets a width. The width is then the only difference between them, so `MapChar` giving 0 for `w` and `x` for `x` can be traced to it.

An example shows what this gains. Suppose `LayerSetImageMap` began to register its characters. `MapChar(u'z')` would still be 0 and the present check would pass. In the new test, `MapChar(u'w')` would return `w` where 0 is expected, and the test would fail. The 0 is only meaningful if the layer really holds `w`, because `GetCharData` returns all zeros for a character the layer does not define. I therefore compare the rectangle of `w` with `IntRect(0, 0, 5, 12)` first, and its width with 0. Both rectangles are small and start at the top left, so they should lie well inside the image that `TestHost` hands out.

The character map is the other way to get a mapping, and it deserves the same character. A second `FontData` loads the same text followed by `SetCharMap ('w') ('x')`, and `MapChar(u'w')` must then return `x`. It has to be a fresh object because a descriptor can be loaded only once. The rule itself comes from the existing comment and agrees with the documented behaviour of `MapChar`, which returns 0 when the map has no entry. No behaviour of the program has to change for this.

@@ -155,8 +155,11 @@
     EXPECT_EQ(main->mRequiredTags, std::vector<std::u16string>{u"BOLD"});
     EXPECT_EQ(main->mExcludedTags, (std::vector<std::u16string>{u"SMALL", u"X"}));
 
-    // Characters map through widths and the character map; image-map-only ones do not.
+    // Characters map through widths and the character map. a is also what A and c map to, so b,
+    // which has a width and no part in the character map, is checked beside it. No command lists
+    // z, so it is simply unknown.
     EXPECT_EQ(font.MapChar(u'a'), u'a');
+    EXPECT_EQ(font.MapChar(u'b'), u'b');
     EXPECT_EQ(font.MapChar(u'A'), u'a');
     EXPECT_EQ(font.MapChar(u'c'), u'a');
     EXPECT_EQ(font.MapChar(u'z'), 0);
@@ -179,6 +182,30 @@
 
     // Defines live only while loading.
     EXPECT_EQ(font.GetDefine(u"chars"), nullptr);
+}
+
+// A rectangle alone gives a character no mapping. w and x get their rectangles from one command and
+// only x gets a width, so the width is the only difference between them.
+TEST(FontDataTest, CharactersWithOnlyARectangleAreNotMapped) {
+    TestHost t;
+    const std::u16string text = std::u16string(kHeader) +
+        u"LayerSetImageMap Main ('w' 'x') ((0 0 5 12) (5 0 7 14));"
+        u"LayerSetCharWidths Main ('x') (8);";
+    FontData font;
+    ASSERT_TRUE(t.Load(font, text));
+    const FontLayerDef* main = font.FindLayer(u"main");
+    ASSERT_NE(main, nullptr);
+    // The layer does hold w, so the missing mapping is not that of an unknown character.
+    EXPECT_EQ(main->GetCharData(u'w').imageRect, IntRect(0, 0, 5, 12));
+    EXPECT_EQ(main->GetCharData(u'w').width, 0);
+    EXPECT_EQ(font.MapChar(u'w'), 0);
+    EXPECT_EQ(font.MapChar(u'x'), u'x');
+
+    // The character map gives w a mapping although it still has no width.
+    FontData mapped;
+    ASSERT_TRUE(t.Load(mapped, text + u"SetCharMap ('w') ('x');"));
+    EXPECT_EQ(mapped.MapChar(u'w'), u'x');
+    EXPECT_EQ(mapped.MapChar(u'x'), u'x');
 }
 
 // A command without its closing semicolon, and the exact error text it must leave. The spelling in
